The call log of `App_ExecuteSP` is unreliable once calls overlap on several threads. A call is logged when it ends, so a scripted failure that returns at once can appear ahead of earlier calls that are still running the real procedure. The log then contradicts the order in which the skip counts were used up. A call that is still running when `ClearCalls` is called also turns up in the log afterwards. `Calls` should list finished calls in the order they began, and a call that began before `ClearCalls` should stay out of the log. Results, replies and error texts must stay as they are.

`executeStoredProcedure` has two locked sections. The first reads the test switches and decides whether this call gets a scripted outcome. The second, at the very end, pushes an `SCall` with the procedure id, the request text and the result onto `s.calls`. Between the two the mutex is free, and that is deliberate, because the procedure itself must not run under a lock that every other caller needs. The consequence is that the position in the log is decided by whoever finishes first.

With one thread this makes no difference, because the order of beginning and the order of ending are the same. With overlapping calls they differ, and the switches make the difference likely rather than exotic. A scripted call skips `CCentralServerProcedures::Execute` completely and therefore reaches the second section almost immediately, while a call that was let through is still doing real work.

The example in the existing comment shows it well. After `FailProcedure(p, 5, "x", 2)`, suppose three threads call p with the requests r1, r2 and r3, and they enter the first section in that order. The calls with r1 and r2 take `skipCalls` from 2 to 1 to 0 and run the procedure. The call with r3 finds 0 and gets the scripted result 5. If the procedure is slow, the third call is logged first.

Under the present code, assuming both real calls succeed and end in order, `Calls` returns r3 with 5, then r1 with 0, then r2 with 0. A test that wants to confirm that two calls passed and the third one failed reads the opposite. With the new code the same schedule gives r1 with 0, r2 with 0 and r3 with 5, which is the order in which the skip count was consumed.

The second symptom has the same cause. `ClearCalls` empties the vector, but a call that is between the two sections has left no trace there yet, so nothing is cleared for it. Suppose r1 is inside the procedure when `ClearCalls` runs, and then it ends with 0. At present `Calls` afterwards returns one entry, r1 with 0. With the new code it returns an empty list, since the call began before the clear.

That case matters because fixtures clear the log between tests, and several tests assert that `Calls().empty()` holds. A straggler from earlier background work can break such an assertion even though the code under test has made no call at all.

So a call has to take its place in the log in the same locked section that reads the switches, and receive its result later. Sharing that section is essential. If the place were taken under a separate lock just before it, two threads could still swap between the two steps, and the log order and the skip count order could disagree again.

The obvious small variant is to push an `SCall` into the vector early and remember its index. That breaks on `ClearCalls`: the index then points past the end or, worse, at the entry of a newer call, which would receive a foreign result. I therefore key the entries by a number that only grows. A `std::map` from that number to the entry iterates in starting order, and `<map>` is already included. Clearing the map does not reset `lastCallNumber`, so a late call simply fails to find its entry and does nothing.

Another option is to hold the mutex across the whole call. It would give the right order with less code, but it would serialise the stored procedures of the entire process for the sake of a log that mostly serves tests. It would also make `Calls` and `ClearCalls` wait for a running procedure. I rule that out.

An entry without a result raises the question of what `Calls` should return while a call is running. Today such a call is simply absent, and a default result of 0 would look like a success that has not happened. So each entry carries a `finished` flag, and `Calls` copies just the finished ones. One consequence is worth knowing: a later snapshot may contain a call in front of ones that an earlier snapshot already had, because the slower call was the first to begin.

The procedure could also throw. At present the final `push_back` is then never reached and the call is not logged. With early entries an exception would leave an unfinished entry in the map, hidden from `Calls` but still holding its request text. I put the entry behind a small class, `CCallEntry`, whose destructor erases an entry that was never finished. An explicit catch and rethrow in the function would also work, but it would be easy to miss if another exit were added later.

The destructor takes the mutex, so its position matters. The object is declared outside the inner block that holds the lock guard. If something throws inside that block, for example while the request text is copied, the guard is released first and the destructor can then lock without deadlocking on itself. `Open` runs before the switches are read, so a failure to create the entry uses up neither the one-shot switch nor a skip count. `Finish` sets the stored number to 0, and the destructor then has nothing to do on the normal path.

The public interface keeps its shape. `Calls` still returns a `std::vector<SCall>` by value, and scripted calls are still logged with the result they returned. For a single thread the contents and the order are the same as before, so sequential tests should not notice anything. The error string, the log line for a failure and the handling of `responseXml` come before the result is recorded, as they do now. The comment at the top of the file says that a call is recorded after it has run, so it has to describe the two steps instead.

A test should pin down both orders with threads. Holding a real procedure at a chosen moment probably needs some care, perhaps through a log sink that blocks if the procedure writes a line, and that has to be checked. The first case lets one call through, fails the next one while the first is held, and expects the first call ahead of the failure once both have ended. The second clears the log while a call is held and expects it to be empty after the call returns. A third, in one thread, should confirm that a call made after `ClearCalls` is logged with its own request and result.

@@ -1,10 +1,11 @@
 /*
  * Stands in front of the central server's stored procedures: each call is either answered from a
- * test switch or run through CCentralServerProcedures::Execute, then recorded in a process-wide
+ * test switch or run through CCentralServerProcedures::Execute, and recorded in a process-wide
  * call log. The switches and the log live in one function-local static guarded by a single mutex.
- * A one-shot "next call" switch is checked before the per-procedure switches. The mutex is held
- * only while reading the switches and while appending to the log, so the procedure itself runs
- * unlocked.
+ * A one-shot "next call" switch is checked before the per-procedure switches. A call takes its
+ * place in the log in the same locked section that reads the switches, and gets its result there
+ * once it has ended, so the log keeps the order in which the switches were applied. The mutex is
+ * held only for these two steps, so the procedure itself runs unlocked.
  */
 #include "platform/app/App_ExecuteSP.h"
 
@@ -14,6 +15,12 @@
 #include "platform/log/LogWriter.h"
 
 namespace {
+
+// One call in the log; `call.result` means nothing until `finished` is true.
+struct SLoggedCall {
+  App_ExecuteSP::SCall call;
+  bool finished = false;
+};
 
 // One scripted outcome; `active` false means the call runs the real procedure.
 struct SScripted {
@@ -29,7 +36,10 @@
   std::mutex mutex;
   SScripted next;
   std::map<uint32_t, SScripted> byProcedure;
-  std::vector<App_ExecuteSP::SCall> calls;
+  // The log, keyed by call number and so in the order in which the calls began.
+  std::map<uint64_t, SLoggedCall> calls;
+  // Never reset, so a number is not used twice even after ClearCalls.
+  uint64_t lastCallNumber = 0;
 };
 
 // Function-local static, so the switches exist before the first call whatever the order of static
@@ -39,14 +49,57 @@
   return switches;
 }
 
+// The log entry of one running call: opened when the call begins, given its result by Finish. An
+// entry that is never finished (the procedure threw) is taken out of the log again.
+class CCallEntry {
+ public:
+  CCallEntry() = default;
+  CCallEntry(const CCallEntry&) = delete;
+  CCallEntry& operator=(const CCallEntry&) = delete;
+
+  // Takes the mutex, so the entry must outlive any lock its owner holds.
+  ~CCallEntry() {
+    if (number_ != 0) {
+      SSwitches& s = Switches();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.calls.erase(number_);
+    }
+  }
+
+  // The caller holds the mutex of `s`.
+  void Open(SSwitches& s, uint32_t procedureId, const std::string& requestXml) {
+    number_ = ++s.lastCallNumber;
+    s.calls[number_].call = App_ExecuteSP::SCall{procedureId, requestXml, 0};
+  }
+
+  // Takes the mutex.
+  void Finish(int result) {
+    SSwitches& s = Switches();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The entry is gone when ClearCalls ran during the call; the call then stays out of the log.
+    auto it = s.calls.find(number_);
+    if (it != s.calls.end()) {
+      it->second.call.result = result;
+      it->second.finished = true;
+    }
+    number_ = 0;
+  }
+
+ private:
+  uint64_t number_ = 0;  // 0: no open entry
+};
+
 }  // namespace
 
 int App_ExecuteSP::executeStoredProcedure(uint32_t procedureId, const std::string& requestXml,
                                           std::string& responseXml, void*) {
+  CCallEntry entry;  // outside the locked block, because its destructor locks
   SScripted scripted;
   {
     SSwitches& s = Switches();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Opened under the same lock as the choice below, so log order and skip counts agree.
+    entry.Open(s, procedureId, requestXml);
     // The one-shot switch wins and is reset on use; while it is active, per-procedure skip counts
     // are not consumed. Example: FailProcedure(p, 5, "x", 2) makes the first two calls of p run
     // normally (skipCalls 2 to 1 to 0) and the third and later ones fail with 5.
@@ -86,10 +139,8 @@
     TQLOG(1, "Stored procedure 0x%08X failed with %d: %s", procedureId, result, errorText.c_str());
   }
 
-  SSwitches& s = Switches();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // Scripted calls are logged too, with the result they returned.
-  s.calls.push_back(SCall{procedureId, requestXml, result});
+  entry.Finish(result);
   return result;
 }
 
@@ -126,11 +177,20 @@
 std::vector<App_ExecuteSP::SCall> App_ExecuteSP::Calls() {
   SSwitches& s = Switches();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.calls;
+  std::vector<SCall> calls;
+  for (const auto& logged : s.calls) {
+    // A call that is still running has no result yet and is left out.
+    if (logged.second.finished) {
+      calls.push_back(logged.second.call);
+    }
+  }
+  return calls;
 }
 
 void App_ExecuteSP::ClearCalls() {
   SSwitches& s = Switches();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The entries of running calls go too, so a call that began before this point is not logged when
+  // it ends.
   s.calls.clear();
 }
